When the Save dialog opens for a document, the name it starts with is often one that cannot be saved under. An untitled document's title is cut only at a colon or a slash, so a question mark or quotation mark stays in. An empty title proposes a bare extension. Reserved device names, very long titles and titles already carrying the extension are not handled either. A document whose folder has gone still proposes its old full path.

Propose a usable name in these cases, so that an unsaved text can be saved at once. Ordinary titles and paths should keep today's proposal.

DoSave chooses the starting name for the Save dialog when it is called without a path. It first takes m_strPathName. If that is empty and bReplace is set, it builds a name from m_strTitle and appends the template's filterExt string. The result goes to DoPromptFileName as the initial file name, so whatever is built here is what the user sees and probably accepts.

The comment above that code promises a title "cut at anything that cannot be part of a file name", but find_first_of is given only the colon, the slash and the backslash. Windows also refuses the angle brackets, the quotation mark, the vertical bar, the question mark, the asterisk and the control characters. None of these ends the proposal today, so the comment claims more than the code does.

This matters more than an ugly default. The classic common dialog does not open at all when its initial file name is invalid; it returns an error. DoPromptFileName probably uses that dialog, given the OFN_ flags it is passed here. DoSave reads its false return as SaveResult::Cancelled, so a user with such a title could choose Save and see nothing happen, with the text still unsaved.

Take the title Q3 plan? "draft" and a template extension of .txt. Today find_first_of finds none of its three characters, the whole title is kept, and the proposal is Q3 plan? "draft".txt, which no Windows file system accepts. With the new rule the title is cut at the question mark and the proposal becomes Q3 plan.txt. A title such as 2024/05 notes gives 2024.txt both before and after, because the slash already ended the name.

Cutting can also leave nothing. An empty title, or one that begins with a slash, gives an empty stem today, and the proposal is just .txt. I therefore want to skip stretches that hold no usable character and take the first one that does, so that /notes proposes notes.txt. If the title yields nothing at all, the AFX_IDS_UNTITLED string is the natural fallback, and I run it through the same cleaning because a translated string is still only text. If even that is empty, the proposal stays empty, which is better than an extension on its own.

I considered replacing each refused character with an underscore instead of cutting. That would keep more of the title, but it would change the names proposed today for titles with a colon or a slash. The existing rule is to cut, and extending its character set to what the comment already says is the smaller and more predictable change.

Blanks and dots at the end need care as well. Windows drops them from a file name, and a cut often leaves a blank behind: What now ? would otherwise propose a name with a space before the extension. Trimming leading blanks and trailing blanks and dots from the stretch settles this, and it also makes a stretch of nothing but dots count as empty. A leading dot stays, because names that begin with a dot are valid.

Device names are a separate trap. CON, NUL, COM1 and the rest are reserved in any letter case and with any extension, so a document titled con proposes con.txt today, which many Windows versions refuse. The check has to look at the part before the first dot, since con.notes is affected too. Putting an underscore in front gives _con.txt, which is valid and still recognisable. For the comparison I use CompareStringOrdinal with case ignored, because a locale-aware comparison is the wrong tool for file names.

The extension is appended unconditionally when the template has one, so a title of notes.txt becomes notes.txt.txt. Comparing the end of the name with the extension avoids the repetition. I keep the title's own spelling, so Notes.TXT stays as it is and is not rewritten in lower case.

A title has no length limit, while a path has MAX_PATH in the classic interfaces and the dialog works with a buffer of limited size. I cap the proposal at 128 UTF-16 units, extension included, which leaves room for a folder. The cut applies to the stem, so the extension survives it. It must not leave half of a surrogate pair at the end, and the stem is trimmed again because the cut may land just after a blank.

The other source of a proposal is the document's own path. A document opened as D:\gone\notes.txt whose folder has since been removed proposes that full path today, although the dialog is opened with OFN_PATHMUSTEXIST and so will not accept a path in a missing folder. Proposing notes.txt alone lets the dialog start in a folder that exists. When the folder is there, even if the file is not, the full path remains the proposal.

The folder test uses GetFileAttributesW and must not be too eager. A folder whose attributes cannot be read for lack of rights fails with ERROR_ACCESS_DENIED, yet it exists and may be perfectly good to save in, so that error keeps the full path. Other failures, such as a missing folder or a drive that is not ready, drop the folder. DisplayName already splits a path at its last separator in its fallback, so both can share one function for that position; adding one to npos gives zero, which covers a path without a separator.

Everything new can live in the unnamed namespace as free functions that take the title, the path and the template as arguments, so the class and its callers stay untouched. The bReplace condition also stays: an untitled document saved with bReplace false still opens the dialog with an empty name. A path passed to DoSave by its caller never reaches the proposal code, so saving in place behaves as it does now.

Tests would have to observe the name the dialog starts with, since the helpers are local to this file. The cases worth pinning are a title with a question mark, an empty title, a leading slash, con, a title that already ends in the extension, and a title well over 128 units with a surrogate pair at the cut. On the path side, I would check one document whose file is gone but whose folder exists, and one whose folder has been removed. An ordinary title should be checked as well, to show that its proposal is still the title plus the extension.

@@ -1,5 +1,5 @@
 // CDocument: the view list, path and title, and the framework's side of new, open, save, close
-// and the save-changes question.
+// and the save-changes question, with the name the Save dialog proposes.
 #include "framework/Document.h"
 #include <windows.h>
 #include <commdlg.h>
@@ -14,9 +14,30 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The characters Windows refuses in a file name, besides the control characters.
+constexpr std::wstring_view kRefusedChars = L"<>:\"/\\|?*";
+
+// The names reserved for devices, in any letter case and whatever follows their first dot.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+// The longest name made from a title, extension included: it leaves room for a folder within
+// MAX_PATH.
+constexpr size_t kMaxProposedName = 128;
+
+// Where the last part of the path begins; 0 when the path has no separator (npos + 1).
+size_t FileNameStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/:") + 1;
+}
 
 // The name the shell shows for the file; the last part of the path when the shell cannot say
 // (a file that is not there yet, a folder that has gone).
@@ -24,14 +45,95 @@
     SHFILEINFOW info{};
     if (::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME) && info.szDisplayName[0])
         return info.szDisplayName;
-    size_t slash = path.find_last_of(L"\\/:");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
+}
+
+// Equal without regard to letter case, code unit by code unit, as the file system compares names.
+bool SameName(std::wstring_view str1, std::wstring_view str2) {
+    return ::CompareStringOrdinal(str1.data(), static_cast<int>(str1.size()), str2.data(),
+                                  static_cast<int>(str2.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsRefusedInFileName(wchar_t ch) {
+    return ch < L' ' || kRefusedChars.find(ch) != std::wstring_view::npos;
+}
+
+// The name without blanks around it and without dots at its end, which Windows would drop.
+std::wstring_view TrimName(std::wstring_view strName) {
+    while (!strName.empty() && strName.front() == L' ')
+        strName.remove_prefix(1);
+    while (!strName.empty() && (strName.back() == L' ' || strName.back() == L'.'))
+        strName.remove_suffix(1);
+    return strName;
+}
+
+// The first stretch of the text between refused characters that can be a file name; empty when
+// there is none.
+std::wstring UsableName(std::wstring_view strText) {
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        size_t nEnd = nStart;
+        while (nEnd < strText.size() && !IsRefusedInFileName(strText[nEnd]))
+            ++nEnd;
+        std::wstring_view strPart = TrimName(strText.substr(nStart, nEnd - nStart));
+        if (!strPart.empty())
+            return std::wstring(strPart);
+        nStart = nEnd + 1;
+    }
+    return {};
+}
+
+bool IsDeviceName(std::wstring_view strName) {
+    std::wstring_view strStem = TrimName(strName.substr(0, strName.find(L'.')));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [strStem](std::wstring_view strDevice) { return SameName(strStem, strDevice); });
 }
 
 CFrameWnd* FrameOf(const CView* pView) {
     if (!pView || !pView->m_hWnd)
         return nullptr;
     return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(::GetParent(pView->m_hWnd)));
+}
+
+// The name proposed for a document without a file: what its title has of a usable name, else the
+// text for untitled documents, with the template's extension. Empty when neither gives a name.
+std::wstring ProposeFromTitle(const std::wstring& strTitle, const CDocTemplate* pTemplate) {
+    std::wstring strName = UsableName(strTitle);
+    if (strName.empty())
+        strName = UsableName(LoadStringResource(AFX_IDS_UNTITLED));
+    if (strName.empty())
+        return strName;
+    if (IsDeviceName(strName))
+        strName = L"_" + strName;
+    std::wstring strExt;
+    if (!pTemplate || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        strExt.clear();
+    if (strName.size() > strExt.size()) {
+        // A title that ends in the extension keeps its own spelling of it.
+        size_t nStem = strName.size() - strExt.size();
+        if (SameName(std::wstring_view(strName).substr(nStem), strExt)) {
+            strExt = strName.substr(nStem);
+            strName.resize(nStem);
+        }
+    }
+    if (strExt.size() < kMaxProposedName && strName.size() > kMaxProposedName - strExt.size()) {
+        strName.resize(kMaxProposedName - strExt.size());
+        if (IS_HIGH_SURROGATE(strName.back()))
+            strName.pop_back(); // no half of a character at the cut
+        strName = std::wstring(TrimName(strName));
+    }
+    return strName + strExt;
+}
+
+// The name proposed for a document with a file: its path, or the file name alone when the folder
+// has gone. A folder that only refuses to be looked at is still there.
+std::wstring ProposeFromPath(const std::wstring& strPath) {
+    const size_t nName = FileNameStart(strPath);
+    const std::wstring strFolder = strPath.substr(0, nName);
+    if (::GetFileAttributesW(strFolder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() != ERROR_ACCESS_DENIED)
+        return strPath.substr(nName);
+    return strPath;
 }
 
 } // namespace
@@ -138,15 +240,10 @@
 SaveResult CDocument::DoSave(const wchar_t* pszPathName, bool bReplace) {
     std::wstring strNewName = pszPathName ? pszPathName : L"";
     if (strNewName.empty()) {
-        strNewName = m_strPathName;
-        if (bReplace && strNewName.empty()) {
-            // Propose the title, cut at anything that cannot be part of a file name, with the
-            // template's extension.
-            strNewName = m_strTitle.substr(0, m_strTitle.find_first_of(L":/\\"));
-            std::wstring strExt;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.empty())
-                strNewName += strExt;
-        }
+        if (!m_strPathName.empty())
+            strNewName = ProposeFromPath(m_strPathName);
+        else if (bReplace)
+            strNewName = ProposeFromTitle(m_strTitle, m_pDocTemplate);
         CWinApp* pApp = AfxGetApp();
         if (!pApp || !pApp->DoPromptFileName(strNewName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false,
                                              m_pDocTemplate))
